Proposing transfer pairs builds a complete listing record for every unlinked withdrawal and deposit, with its own copy of the coin symbol and venue name, although the matching rule compares only ids, moments and amounts. It also reads the coin and venue tables twice per run, works out the 5 % allowance again for each deposit it compares, and can walk over deposits that are already claimed. On a journal with thousands of movements and few pairs, most of that work is thrown away. Make a proposal run do this work only where needed. The proposals, the unlinked listings, their order and their refusals must stay exactly as they are.

propose_transfer_pairs gets its input from unlinked_transfers_of_kind, once for withdrawals and once for deposits. That function serves a listing: each row becomes an UnlinkedMovement with asset_symbol and venue_name filled in. The matching loop looks at neither text until it has found a pair. For every movement that ends up unpaired, the strings are copied, moved through the sort and then destroyed without being read.

The second cost comes from the same arrangement. unlinked_transfers_of_kind constructs its own Names, so one proposal run loads the coin and venue tables twice while holding the same lock. Names exists so that those two small tables are read once and movements are named from memory, and the proposal path does not get the full benefit of that.

The matching loop also repeats work. amounts_fit multiplies the withdrawal's amount by the tolerance for each deposit that gets past the order check, although the product depends only on the withdrawal. It also checks there whether the withdrawal's amount is above zero, which again cannot change from one deposit to the next. Both belong before the search starts.

Finally, each withdrawal starts with a lower_bound over its coin's deposits and then passes every deposit marked in taken. Withdrawals arrive oldest first, so a deposit that is too early for one withdrawal is too early for all later ones. A claimed deposit is equally finished. The loop keeps no memory of either fact, so a dense run of claimed deposits at the front of the window is walked again for each withdrawal that follows.

I want a small record holding just what the rule reads: id, asset_id, occurred_at, amount and the optional venue_id. I call it Half, since the refusal text already speaks of halves of a movement. One reader, read_halves, fills these from the existing statements and takes a Names from its caller. The proposal can then share a single Names between both kinds, and the listing function can add the texts to the same halves afterwards. Reading and ordering stay in one place for both uses.

The obvious smaller step is to pass a Names into the present listing code and leave the records alone. That removes the second table read but still copies texts for every movement. Going the other way and giving the proposal a separate reader would duplicate the row handling, and the two copies could drift apart over which rows they drop. Sharing the lean reader avoids both problems.

Some details of the reading must not move. A row whose coin has no symbol is dropped before its amount is parsed, so an unreadable amount on such a row does not fail the list today. read_halves keeps that sequence by looking up the symbol first and calling parse_decimal only for rows it keeps. For those rows a bad amount still throws and fails the whole call. The lookup also guarantees that names.symbol is not null for any Half, so dereferencing it later is safe.

The refusal of other kinds has to stay ahead of any statement, as the header promises. Names prepares two statements in its constructor, so the check cannot move into read_halves, which needs a finished Names. I keep it at the top of unlinked_transfers_of_kind with the same message, and read_halves simply picks one of its two statements. Its only other caller is the proposal, which passes Withdrawal and Deposit literally.

For the amounts I split the rule in two. allowed_loss returns the withdrawal's 5 % share, or nullopt when the amount is not above zero or the multiplication does not fit. In either case amounts_fit returns false today for every deposit, so skipping the withdrawal outright gives the same answer. amounts_fit keeps the order check and the checked subtraction, then compares the gap with the allowance, still including both ends.

The search moves into CoinDeposits, which holds pointers to one coin's deposits in deposit order and an index, first_, that only goes forward. claim advances first_ past entries that are claimed or earlier than the withdrawal, then scans from there. A claimed entry becomes null, which replaces the separate taken vector. Claimed entries further along are still stepped over one at a time, but those at the front are passed for good. The pointers refer to the const deposits vector, which outlives the map and never grows after it is filled.

The window test needs care because it uses unsigned subtraction. At any non-null entry reached by the scan, occurred_at is not below the withdrawal's, since the list is sorted and first_ stopped at an entry that is late enough. The cast therefore stays sound. A null entry beyond the window is now skipped where the old loop would break on it, but the next live entry is at least as late and ends the scan, so the result does not change.

Take one coin with withdrawals A of 1.0 at moment 1000 and B of 1.0 at moment 2000, both from venue 1, and a single deposit of 0.96 at moment 5000 to venue 2. Today A computes a gap of 0.04 and an allowance of 0.05, pairs, and sets taken. B then runs lower_bound, lands on the same deposit and skips it. With claim, A pairs with the same figures and the entry becomes null. B moves first_ from 0 to 1 and returns null straight away. Both versions give one proposal with a difference of 0.04.

The larger gain is easiest to see by counting. With 3000 unlinked withdrawals and 3000 unlinked deposits of known coins and 10 resulting pairs, the present code copies a symbol 6000 times to build the records and 10 more times for the proposals, after loading the name tables twice. The new code loads them once and copies a symbol 10 times. The two movement queries and the amount parsing cost the same, because every amount still has to be read and a bad one still has to be refused.

Tests should pin the behaviour rather than the shape. Useful cases are two withdrawals competing for one deposit, a deposit exactly 5 % smaller, one arriving exactly kProposalWindowMillis later and one a millisecond beyond that. Another is a later withdrawal that must pass a claimed deposit to reach a free one. For the listing, a case should check that the symbol, venue name and order by moment and then id are all still there, since existing tests call unlinked_transfers_of_kind directly. The command layer calls propose_transfer_pairs through the same signature and needs no change.

@@ -24,6 +24,16 @@
 constexpr std::string_view kUnlinkedDeposits =
     "SELECT t.id, t.asset_id, t.occurred_at, t.amount, t.to_exchange_id FROM transfers t "
     "WHERE t.kind = ?1 AND t.id NOT IN (SELECT deposit_id FROM transfer_links)";
+
+// What the pairing rule reads of an unlinked movement, and no text: names are looked up for the
+// records handed to a caller, not for every movement weighed.
+struct Half {
+  int64_t id = 0;
+  int64_t asset_id = 0;
+  int64_t occurred_at = 0;
+  Decimal amount;
+  std::optional<int64_t> venue_id;
+};
 
 // The symbols of the coins and the names of the venues, read once: thousands of movements are
 // named from memory instead of joining the two small tables on every row. A coin that is not
@@ -65,86 +75,121 @@
   return out;
 }
 
+// The unlinked halves of `kind` (Withdrawal or Deposit, which the callers see to), oldest first.
+// A row whose coin `names` does not hold is dropped before its amount is read, so every half
+// returned has a symbol there.
+std::vector<Half> read_halves(sqlite3* db, TransferKind kind, const Names& names) {
+  sql::Stmt st(db, kind == TransferKind::Withdrawal ? kUnlinkedWithdrawals : kUnlinkedDeposits);
+  st.bind(1, transfer_kind_stored(kind));
+  std::vector<Half> out;
+  while (st.step()) {
+    const int64_t asset_id = st.int64(1);
+    if (names.symbol(asset_id) == nullptr) continue;
+    out.push_back(Half{st.int64(0), asset_id, st.int64(2), parse_decimal(st.text_view(3)), st.opt_int64(4)});
+  }
+  return in_order(
+      std::move(out), [](const Half& h) { return std::make_pair(h.occurred_at, h.id); }, std::less<>());
+}
+
 // Either venue known and the two different; two unknown venues say nothing about a move.
-bool venues_differ(const UnlinkedMovement& w, const UnlinkedMovement& d) {
+bool venues_differ(const Half& w, const Half& d) {
   if (w.venue_id && d.venue_id) return *w.venue_id != *d.venue_id;
   return w.venue_id.has_value() || d.venue_id.has_value();
 }
 
-// Not larger than what left and at most 5 % smaller, both ends included.
-bool amounts_fit(const UnlinkedMovement& w, const UnlinkedMovement& d, const Decimal& tolerance) {
-  if (!(d.amount <= w.amount) || !(w.amount > Decimal())) return false;
+// The most that may be missing on arrival, worked out once per withdrawal; none when no deposit
+// can answer it (nothing left, or the share does not fit).
+std::optional<Decimal> allowed_loss(const Half& w, const Decimal& tolerance) {
+  if (!(w.amount > Decimal())) return std::nullopt;
+  return w.amount.checked_mul(tolerance);
+}
+
+// Not larger than what left and smaller by at most `allowed`, both ends included.
+bool amounts_fit(const Half& w, const Half& d, const Decimal& allowed) {
+  if (!(d.amount <= w.amount)) return false;
   const auto gap = w.amount.checked_sub(d.amount);
-  const auto allowed = w.amount.checked_mul(tolerance);
-  return gap && allowed && *gap <= *allowed;
-}
+  return gap && *gap <= allowed;
+}
+
+// The unlinked deposits of one coin, added and kept in deposit order (by moment). Withdrawals
+// must come oldest first: a deposit too early for one is too early for all that follow, so the
+// start of the search only moves forward.
+class CoinDeposits {
+ public:
+  // Borrows `d`, which must outlive this object.
+  void add(const Half& d) { list_.push_back(&d); }
+
+  // The first free deposit that answers `w`, claimed for it; null when there is none.
+  const Half* claim(const Half& w, const Decimal& allowed) {
+    while (first_ < list_.size() && (list_[first_] == nullptr || list_[first_]->occurred_at < w.occurred_at)) ++first_;
+    for (size_t i = first_; i < list_.size(); ++i) {
+      const Half* d = list_[i];
+      if (d == nullptr) continue;
+      // d->occurred_at >= w.occurred_at here, so the difference cannot wrap below zero.
+      if (static_cast<uint64_t>(d->occurred_at) - static_cast<uint64_t>(w.occurred_at) >
+          static_cast<uint64_t>(kProposalWindowMillis)) {
+        break;
+      }
+      if (!venues_differ(w, *d) || !amounts_fit(w, *d, allowed)) continue;
+      list_[i] = nullptr;
+      return d;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const Half*> list_;  // null once claimed
+  size_t first_ = 0;
+};
 
 }  // namespace
 
 std::vector<UnlinkedMovement> unlinked_transfers_of_kind(sqlite3* db, TransferKind kind) {
-  std::string_view query;
-  if (kind == TransferKind::Withdrawal) {
-    query = kUnlinkedWithdrawals;
-  } else if (kind == TransferKind::Deposit) {
-    query = kUnlinkedDeposits;
-  } else {
+  if (kind != TransferKind::Withdrawal && kind != TransferKind::Deposit) {
     throw ApiError::validation("only withdrawals and deposits are halves of a movement");
   }
   const Names names(db);
-  sql::Stmt st(db, query);
-  st.bind(1, transfer_kind_stored(kind));
+  const auto halves = read_halves(db, kind, names);
   std::vector<UnlinkedMovement> out;
-  while (st.step()) {
+  out.reserve(halves.size());
+  for (const Half& h : halves) {
     UnlinkedMovement m;
-    m.asset_id = st.int64(1);
-    const std::string* symbol = names.symbol(m.asset_id);
-    if (symbol == nullptr) continue;
-    m.id = st.int64(0);
-    m.asset_symbol = *symbol;
-    m.occurred_at = st.int64(2);
-    m.amount = parse_decimal(st.text(3));
-    m.venue_id = st.opt_int64(4);
+    m.id = h.id;
+    m.asset_id = h.asset_id;
+    m.asset_symbol = *names.symbol(h.asset_id);
+    m.occurred_at = h.occurred_at;
+    m.amount = h.amount;
+    m.venue_id = h.venue_id;
     m.venue_name = names.venue(m.venue_id);
     out.push_back(std::move(m));
   }
-  return in_order(
-      std::move(out), [](const UnlinkedMovement& m) { return std::make_pair(m.occurred_at, m.id); },
-      std::less<>());
+  return out;
 }
 
 std::vector<ProposedTransferPair> propose_transfer_pairs(Db& db) {
   auto g = db.lock();
   const Decimal tolerance = parse_decimal("0.05");
-  const auto withdrawals = unlinked_transfers_of_kind(g.handle(), TransferKind::Withdrawal);
-  const auto deposits = unlinked_transfers_of_kind(g.handle(), TransferKind::Deposit);
-
-  // The deposits of each coin, in deposit order (by moment): a withdrawal's search starts at its
-  // coin's first deposit not earlier than it and ends past the window. Every deposit it skips
-  // could not qualify, so the first fit is the one a scan of all deposits would find.
-  std::unordered_map<int64_t, std::vector<size_t>> by_coin;
-  for (size_t i = 0; i < deposits.size(); ++i) by_coin[deposits[i].asset_id].push_back(i);
-  std::vector<bool> taken(deposits.size(), false);
+  const Names names(g.handle());
+  const auto withdrawals = read_halves(g.handle(), TransferKind::Withdrawal, names);
+  const auto deposits = read_halves(g.handle(), TransferKind::Deposit, names);
+
+  // A withdrawal is weighed against its own coin's deposits from its moment to the end of the
+  // window. Every deposit outside that could not qualify, so the first fit is the one a scan of
+  // all deposits would find.
+  std::unordered_map<int64_t, CoinDeposits> by_coin;
+  for (const Half& d : deposits) by_coin[d.asset_id].add(d);
 
   std::vector<ProposedTransferPair> out;
   for (const auto& w : withdrawals) {
     const auto coin = by_coin.find(w.asset_id);
     if (coin == by_coin.end()) continue;
-    const auto& list = coin->second;
-    auto it = std::lower_bound(list.begin(), list.end(), w.occurred_at,
-                               [&](size_t i, int64_t at) { return deposits[i].occurred_at < at; });
-    for (; it != list.end(); ++it) {
-      const UnlinkedMovement& d = deposits[*it];
-      // d.occurred_at >= w.occurred_at here, so the difference cannot wrap below zero.
-      if (static_cast<uint64_t>(d.occurred_at) - static_cast<uint64_t>(w.occurred_at) >
-          static_cast<uint64_t>(kProposalWindowMillis)) {
-        break;
-      }
-      if (taken[*it] || !venues_differ(w, d) || !amounts_fit(w, d, tolerance)) continue;
-      taken[*it] = true;
-      out.push_back(ProposedTransferPair{w.id, d.id, w.asset_symbol, w.occurred_at, d.occurred_at, w.amount, d.amount,
-                                         w.amount - d.amount, w.venue_name, d.venue_name});
-      break;
-    }
+    const auto allowed = allowed_loss(w, tolerance);
+    if (!allowed) continue;
+    const Half* d = coin->second.claim(w, *allowed);
+    if (d == nullptr) continue;
+    out.push_back(ProposedTransferPair{w.id, d->id, *names.symbol(w.asset_id), w.occurred_at, d->occurred_at, w.amount,
+                                       d->amount, w.amount - d->amount, names.venue(w.venue_id),
+                                       names.venue(d->venue_id)});
   }
   return out;
 }
